BinHex 4.0 text that has lost its intro line is recognised today only when its opening colon is followed by a full first line of 63 characters, or by a short text closed on the same line. A file whose lines were broken anew at a smaller width, as mail programs do, is refused as not being BinHex although every character is intact. Please recognise such text, whatever its line length, when it decodes to a header whose CRC matches. Text that is accepted now must stay accepted, and ordinary prose with a colon at the start of a line must still be refused.

The weakness lies in how `FindStart` judges a colon when there is no intro line. It counts the characters of the alphabet directly after the colon, stopping at the first byte that is not one. It then accepts the colon if the count reaches `kBareLine`, which is 63, or if it reaches `kBareShort`, which is 30, and the next byte is the closing colon. Since a line end is not in the alphabet, the count never goes past the first line.

That is a test of layout, not of content. Line ends carry no meaning in BinHex, since blanks are left out between the two colons, yet the width of the first line decides whether the file is BinHex at all. A mail program that wraps at 60 columns changes nothing that matters to the decoder, and the file is still refused.

Take a text without an intro line, wrapped at 60 columns. The first line is the colon and 59 characters, so `run` is 59 and `d[j]` is a line end. The first condition needs 63, and the second needs a colon there, so both fail. The loop goes on to later colons. The closing one normally follows a character rather than a line end, so it is skipped, and the search finds no start.

The simplest answer would be to lower `kBareLine`. I do not want that, because the number is the only thing that separates BinHex from other text in this branch. A lower limit would take in more lines that merely happen to use the alphabet, and any fixed value would still fail for some narrower width.

Counting across line ends instead of stopping at them is also weak evidence. It would accept any long enough stretch of letters and blanks that avoids the few characters outside the alphabet. The format offers something much better: the decoded bytes begin with a header that carries its own CRC-16. If the characters after the colon decode to a header whose CRC matches, the line width no longer matters.

So the two present conditions move unchanged into `BareText`, which tries the header only when both of them fail. Keeping them matters for more than speed. A text with a full first line and a damaged header is accepted as BinHex today, so that the damage can be reported. If the header check replaced the line check, such a file would silently turn into something that is not BinHex.

The header check cannot wait for the ordinary decoding, which runs only after a start has been chosen. `OpensWithHeader` therefore decodes just the beginning, one character at a time, skipping blanks and stopping at any other byte. `Opening` undoes the runs as the bytes arrive. A header can be coded with repeats, for instance in the zeros of its fork lengths, so comparing the raw coded bytes would not do.

The size is bounded. The name length is one byte, so a header is at most 255 bytes of name, 20 other bytes and 2 of CRC, which makes `kHeaderMost` 277. `Opening` holds that many and drops whatever a long repeat would write past them. Reading ends as soon as the header announced by the first byte is whole, so a normal file needs only a few dozen characters. The 0x90 rules match those of `UndoRuns`: a count of 0 gives the byte 0x90 itself, and a repeat with nothing before it is rejected.

With a nine-character name the header is 29 bytes and its CRC 2 more, so 31 bytes, or 42 characters when no repeat is coded among them. Wrapped at 32 columns, the first line gives 31 characters after the colon. Under the present lines that passes the limit of 30 but meets a line end instead of a colon, so it is refused. Under the new lines the reading goes on into the second line for the other 11 characters, the CRC matches, and the colon is accepted.

The opposite case is a letter with a line such as `:-) see you`. The characters `-` and `)` are in the alphabet with values 12 and 8, and `s` is not in it. The probe gets 12 bits, which make the single byte 0x30. That announces a name of 48 bytes and so a header of 70 bytes with its CRC, while only one byte is there. `Whole` is false and the line is refused, as it is today.

A 16-bit CRC alone lets roughly one random candidate in 65,536 through, so I also require a name length of at least 1 and the zero byte after the name. The second condition is stricter than what `ReadHeader` needs for its own CRC check, which is reasonable here: this is the only evidence the file offers, whereas a text with an intro line has already announced itself. A repacked file with a bad header CRC stays refused, since nothing then tells it from prose.

Cost deserves a look, because a file may hold thousands of colons at line starts. The colon is not in the alphabet, so both the run count and the header probe stop at the next one. Each stretch between colons is read at most twice, and the search stays linear even when one colon is followed by a long tail of blanks. The fixed buffer also avoids any allocation, although the comment at the top that nothing is copied before the closing colon is found now needs its exception.

Two facts about the format would otherwise stand in two places, so I give them names. The marker 0x90 becomes `kMarker`, used by `UndoRuns` as well, and the header length becomes `HeaderLength`, used by `ReadHeader` too. Neither changes any result there. For the CRC I call `Crc16Xmodem`, which needs no path argument. The fuzz target compares `DecodeBinHexUsing` on the scalar path with the other paths, and the new decision does not depend on the path, so they should keep agreeing.

Tests should take one valid file, drop the intro line, and wrap it at 60, 32 and a very narrow width such as 10, expecting the same decoded bytes as for the 64-column form. A header with a repeat in it and a name length of 0x90, coded as 0x90 0, would pin down the run handling. On the refusing side, a short-lined text with one header character altered and prose with colons at line starts should both give false. It still has to be checked that no existing test expects a valid short-lined text without an intro line to be refused.

@@ -5,7 +5,8 @@
  * ("(This file must be converted with BinHex 4.0)", "(This file must be
  * converted; you knew that already.)"), at a colon that starts a line, and
  * ends at the next colon.  Without an intro line, the colon must open a full
- * line of the alphabet (or a whole short text).  Between them every
+ * line of the alphabet, or a whole short text, or a text of any line length
+ * that decodes to a header whose CRC matches.  Between the two colons every
  * character but line ends and blanks is one of 64, each 6 bits; four make
  * three bytes.  Those bytes are run-length coded: 0x90 n repeats the byte
  * before it until it has appeared n times in all, and 0x90 0 is 0x90 itself.
@@ -22,7 +23,9 @@
  * the text begins), DecodeText (the characters to the closing colon, blanks
  * left out, six bits each), UndoRuns (the run-length coding) and TakeForks
  * (the header, the forks and their CRCs).  Each stage is linear in what it
- * reads, and nothing is copied before the closing colon has been found.
+ * reads, and nothing is copied before the closing colon has been found, but
+ * for the one header (kHeaderMost bytes at most) that FindStart decodes to
+ * judge a text without an intro line by.
  */
 #include <cstring>
 #include <memory>
@@ -37,6 +40,10 @@
 constexpr size_t kIntroSearch = 8192;  // where the intro line and the first colon are looked for
 constexpr size_t kBareLine = 63;       // without an intro line: characters a full first line has
 constexpr size_t kBareShort = 30;      // or a whole text this long, closed by its colon (22 header bytes)
+constexpr uint8_t kMarker = 0x90;      // the run-length coding's marker: a count follows it
+constexpr size_t kHeaderFixed = 20;    // a header's bytes besides its name and its CRC
+// The longest header a name length of one byte allows, its CRC included.
+constexpr size_t kHeaderMost = 255 + kHeaderFixed + 2;
 // What every writer's intro line begins with: hcopy -b and BinHex itself go
 // on "with BinHex 4.0)", macutils' binhex "; you knew that already.)".
 constexpr char kIntro[] = "(This file must be converted";
@@ -131,11 +138,92 @@
   return i;
 }
 
+// The length of a header without its CRC, from its first byte (the length of
+// the name): that byte, the name, a zero, type, creator, flags, two lengths.
+constexpr size_t HeaderLength(uint8_t nameLength) { return nameLength + kHeaderFixed; }
+
+// The first bytes a text decodes to, its runs undone as the coded bytes come:
+// as many as the longest header has; what a repeat makes past them is dropped.
+struct Opening {
+  uint8_t bytes[kHeaderMost] = {};
+  size_t size = 0;
+  bool marked = false;  // the coded byte before was a marker: its count comes next
+
+  // True when the header that the first byte announces is there, with its CRC.
+  bool Whole() const { return size > 0 && size >= HeaderLength(bytes[0]) + 2; }
+
+  void Add(uint8_t byte, size_t times) {
+    size_t room = kHeaderMost - size;
+    if (times > room) times = room;
+    std::memset(bytes + size, byte, times);
+    size += times;
+  }
+
+  // Takes the next coded byte, by the rules of UndoRuns.  False for a repeat
+  // with nothing before it.
+  bool Take(uint8_t next) {
+    if (!marked) {
+      if (next == kMarker) {
+        marked = true;
+      } else {
+        Add(next, 1);
+      }
+      return true;
+    }
+    marked = false;
+    if (next == 0) {
+      Add(kMarker, 1);
+      return true;
+    }
+    if (size == 0) return false;
+    Add(bytes[size - 1], next - 1u);
+    return true;
+  }
+};
+
+// True when the characters from d + at, blanks left out, decode to a whole
+// header: a name of at least one byte, the zero after it, and a CRC that
+// matches.  Reads no further than the header, or than the first byte that is
+// neither a character of the alphabet nor a blank.
+bool OpensWithHeader(const uint8_t *d, size_t at, size_t size) {
+  Opening opening;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = at; i < size && !opening.Whole(); ++i) {
+    uint8_t v = kTable.value[d[i]];
+    if (v == kBlankMark) continue;
+    if (v == kOtherMark) break;
+    bits = bits << 6 | v;
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    if (!opening.Take(static_cast<uint8_t>(bits >> held))) return false;
+  }
+  const uint8_t *b = opening.bytes;
+  if (!opening.Whole() || b[0] == 0 || b[1 + b[0]] != 0) return false;
+  size_t length = HeaderLength(b[0]);
+  return Crc16Xmodem(b, length) == Be16(b + length);
+}
+
+// Whether d + at, just after a colon that no intro line announces, begins
+// BinHex text: a full line of the alphabet, or a short text that closes with
+// its colon, whatever either decodes to (damage is reported later); or, when
+// the lines were broken at another width, a text that opens with a header.
+bool BareText(const uint8_t *d, size_t at, size_t size) {
+  size_t j = at;
+  while (j < size && kTable.value[d[j]] < 64) j++;
+  size_t run = j - at;
+  if (run >= kBareLine || (run >= kBareShort && j < size && d[j] == ':')) return true;
+  return OpensWithHeader(d, at, size);
+}
+
 // Where the coded text begins (just after its colon), or 0 when there is none.
 // The intro line and the colon are looked for only where nothing but plain
 // text (mail or news headers, say) comes before them: BinHex text after other
 // bytes is a part of another file (a PNG's text chunk, a MacPaint header's
-// padding), not a BinHex file.
+// padding), not a BinHex file.  Without an intro line, BareText judges what
+// follows each colon; it stops at the next colon at the latest, so that the
+// search stays linear however many lines begin with one.
 size_t FindStart(const uint8_t *d, size_t size) {
   size_t limit = size < kIntroSearch ? size : kIntroSearch;
   // Both begin with a character of plain text; most files that are not
@@ -156,13 +244,7 @@
     i = static_cast<size_t>(static_cast<const uint8_t *>(colon) - d);
     if (i > 0 && d[i - 1] != '\n' && d[i - 1] != '\r') continue;
     if (!plainTo(i)) break;  // other bytes before it: nothing further on can begin the text
-    if (hasIntro) return i + 1;
-    // No intro line: a full line of the alphabet, or a short text that
-    // closes with its colon.
-    size_t j = i + 1;
-    while (j < size && kTable.value[d[j]] < 64) j++;
-    size_t run = j - i - 1;
-    if (run >= kBareLine || (run >= kBareShort && j < size && d[j] == ':')) return i + 1;
+    if (hasIntro || BareText(d, i + 1, size)) return i + 1;
   }
   return 0;
 }
@@ -380,7 +462,7 @@
   bytes.reserve(m < cap ? m : cap);
   for (size_t k = 0; k < m;) {
     const uint8_t *from = c + k;
-    const uint8_t *marker = Find(from, m - k, 0x90);
+    const uint8_t *marker = Find(from, m - k, kMarker);
     size_t plain = marker != nullptr ? static_cast<size_t>(marker - from) : m - k;
     if (plain > cap - bytes.size()) {
       bytes.insert(bytes.end(), from, from + (cap - bytes.size()));
@@ -401,7 +483,7 @@
         out->tooLarge = true;
         return false;
       }
-      bytes.push_back(0x90);
+      bytes.push_back(kMarker);
       continue;
     }
     if (bytes.empty()) {
@@ -434,7 +516,7 @@
     return false;
   }
   size_t nameLength = b[0];
-  size_t headerLength = nameLength + 20;  // length, name, zero, type, creator, flags, two lengths
+  size_t headerLength = HeaderLength(b[0]);
   if (headerLength + 2 > n) {
     out->damage = "the text ends inside its header";
     return false;
